The streaming tests give the reply reader its bytes only through `feed()`, although it can also be filled in place through `space()` and `wrote()`, so a fault there would go unnoticed. Cover both ways, for the whole and the streamed form, in several piece sizes. Check too that a short reply cut at any byte is refused, that nothing is accepted after a streamed list's end, and that a stream ended by a failure tells the client what the error reply would. Finally, cover a server that refuses a call before writing anything. Existing checks must stay.

The reader test builds a version 1 reply and a streamed one and passes both to `ReplyReader` with `feed()`. The version 1 reply goes in 7 bytes at a time and the streamed one 13 bytes at a time. Those are the only two piece sizes for complete replies, and `feed()` is the only entry point the test uses. The assertions are good, but they cover one of the two interfaces the reader offers.

The other interface is `space()` and `wrote()`. The reader says where it wants the next bytes and how many fit there, and the caller writes them and reports the number. The header describes this as the way without a copy, where a block's rows go straight to their place in the packet. That is the path a transport would probably prefer for long lists, so an accounting mistake there could damage a list while the `feed()` assertions still pass.

I want the same assertions to run over both interfaces, not a second test with its own selection of cases. A small table, `kWays`, holds a name and a function for each way of giving bytes, and the tests loop over it. The name goes into the failure message, because otherwise a failing comparison would not say which interface broke.

The in-place entry appears twice in the table: once with the body's length unknown and once with it passed to `space()`. The header says that a known length lets a version 1 reply be kept in one buffer of its size. That is a different allocation from the unknown case, so covering only one would leave the other unexercised.

The helper for in-place writing has to respect three bounds: the piece size under test, the room the reader offers and what is left of the body. Suppose 100 bytes remain, the piece size is 13 and the reader offers 10. The helper then copies 10, reports 10 and asks again. If the reader offers 4096, it copies 13 and leaves the rest of the room unused. Both situations matter, because a caller may write less than it was offered.

If `space()` returned nothing in the middle of a valid body, a naive loop would never advance. An `ASSERT_FALSE` on the empty span, printing the offset, turns that hang into an ordinary failure and leaves the helper. The helper returns `void`, so the assertion is allowed there.

For complete replies I keep the sizes 7 and 13 and add 1 and the whole streamed body. At size 1 every boundary inside the reply falls between two pieces. At the full size, `feed()` gets everything in one call. The present code feeds the version 1 reply at offsets 0, 7, 14 and so on; the new loop still does that for size 7, and also feeds it at offsets 0, 1, 2 for size 1, through all three table entries.

The test asserts that `finish()` throws when the streamed reply is cut at 3 bytes, at 40, at the middle and one byte before its end. I keep those four cuts and run them through each entry. Only `finish()` stays inside `EXPECT_THROW`, with the bytes given outside it, so a reader that wrongly rejected a valid prefix would still fail the test. Putting everything inside the macro would have been shorter but weaker.

Four positions are still a sample. A cut that falls exactly between two blocks is the most dangerous one, because what has arrived then looks like a complete, shorter list. A separate test therefore takes a reply of 20 rows, in both forms, and cuts it at each position from 1 to one less than its size. Twenty rows keep the number of positions modest, whereas doing this on the 500-row reply would repeat far more work for the same boundaries. I start at 1 because a body with no bytes at all is a different case from a list cut short.

The end of a streamed list deserves its own check. The header promises that `space()` is empty once the reply has ended and that `feed()` refuses any further byte. After giving the complete streamed reply to a fresh reader, I assert both. I do this only for the streamed form, since a version 1 reply is decoded at the end and makes no such promise while it arrives.

The present tests reach a failure at the end of a stream only through a server and a client. At the reader's level I can compare more precisely: `streamedReplyFailure(const Error&)` is documented to say what the error reply would say, so the expected values come from `decodeReplyFull(encodeErrorReply(refused))`. For an `Error` with `Refused` and method `lista`, the code, method and text must match that reply. I also assert `Refused` directly, so that two equally wrong codes cannot agree with each other. The text-only form should give `Unspecified`, an empty method and the text unchanged.

At the server, the failure test has a reported failure and a connection cut after some rows. It has no failure before the first write, which `StreamingCallHandler`'s contract treats differently: the client then gets an error reply instead of a broken connection. The test server gains a method, `recusa`, that throws `Refused` before it touches the stream. Today a call to `recusa` from a streaming client would simply get the list, because only `eco` is singled out; afterwards the client must see the code `Refused` and the sentence about the closed period.

`callError` always calls `lista`, so it needs the method as an argument. I add it last, with `lista` as the default, and both present calls keep their meaning. For the refusal I check that the text contains the sentence and do not compare the full string. The server is documented to name the method in the text, and the exact prefix is not what this case is about. The code is compared exactly, since client code decides by it.

The reader test and the new ones need a streamed body with different endings, so building the head and blocks moves into `unended`, which leaves the last piece to the caller. The chunk size of 2000 for the 500-row list stays. The check that a block with the wrong count is refused still reads the head's length from `v2`, so `v2` keeps its name and layout. `std::min` over three values and `std::memcpy` need `<algorithm>` and `<cstring>`, and the comment at the top should mention the two ways of giving bytes. No product code changes, because all these expectations follow from the documented contracts.

@@ -2,7 +2,9 @@
 // to the unstreamed one, a failure in the middle reaches the client as an
 // error (never as a short list), older clients still get the whole form, and
 // a slow reader holds no worker: its answer waits in its connection's queue,
-// and a client that takes less than the minimum rate is cut off.
+// and a client that takes less than the minimum rate is cut off. The reader is
+// given its bytes both ways it offers: copied in with feed(), and written in
+// place with space() and wrote().
 #include "appserver/http/httpcallserver.h"
 #include "framework/wire/callcodec.h"
 #include "framework/wire/packetassembler.h"
@@ -10,7 +12,9 @@
 #include "rawhttp.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,6 +49,25 @@
     return w.finish();
 }
 
+// The streamed reply of whole(rows) without its last piece: the head and the
+// row blocks, each of about `chunkBytes`.
+QByteArray unended(int rows, qsizetype chunkBytes)
+{
+    QByteArray reply;
+    PacketWriter w(kFields);
+    w.streamTo(
+        [&](std::string_view head, std::string_view block, int count) {
+            if (!head.empty())
+                reply += streamedReplyHead(head);
+            if (count > 0)
+                reply += streamedRowBlock(block, count);
+        },
+        chunkBytes);
+    fill(w, rows);
+    w.finish();
+    return reply;
+}
+
 ServerLimits quickLimits()
 {
     ServerLimits limits;
@@ -55,7 +78,7 @@
 // A server whose "lista" streams `rows` rows in chunks of `chunkBytes` to a
 // client that reads streamed answers, and then runs `after` (which may write
 // the end or a failure, or throw). Other clients get the whole packet. "eco"
-// answers true at once.
+// answers true at once; "recusa" refuses before anything is written.
 class ListServer
 {
 public:
@@ -74,6 +97,9 @@
                                               ReplyStream& out) -> std::optional<Variant> {
             if (call.method == QLatin1String("eco"))
                 return Variant(true);
+            if (call.method == QLatin1String("recusa"))
+                throw Error(krt::ErrorCode::Refused, QStringLiteral("O período está fechado."),
+                            call.method);
             if (!context.streamedReplies)
                 return Variant(whole(rows));
             PacketWriter w(kFields);
@@ -114,11 +140,12 @@
     out.write(streamedReplyEnd());
 }
 
-QString callError(quint16 port, krt::ErrorCode* code = nullptr)
+QString callError(quint16 port, krt::ErrorCode* code = nullptr,
+                  const QString& method = QStringLiteral("lista"))
 {
     HttpCallClient client("127.0.0.1", port, 20000);
     try {
-        client.call(kObject, "lista", {});
+        client.call(kObject, method, {});
     } catch (const Error& e) {
         if (code)
             *code = e.code();
@@ -126,6 +153,46 @@
     }
     return QStringLiteral("<sem erro>");
 }
+
+// Gives `reader` the whole of `body`, at most `most` bytes at a time, copied
+// in with feed().
+void feedCopied(ReplyReader& reader, const QByteArray& body, qsizetype most)
+{
+    for (qsizetype at = 0; at < body.size(); at += most)
+        reader.feed(body.constData() + at, std::min(most, body.size() - at));
+}
+
+// The same, written where the reader wants the bytes.
+void writeInPlace(ReplyReader& reader, const QByteArray& body, qsizetype most, qint64 expected)
+{
+    for (qsizetype at = 0; at < body.size();) {
+        const std::span<char> room = reader.space(expected);
+        ASSERT_FALSE(room.empty()) << at;
+        const qsizetype size = std::min({most, qsizetype(room.size()), body.size() - at});
+        std::memcpy(room.data(), body.constData() + at, size_t(size));
+        reader.wrote(size);
+        at += size;
+    }
+}
+
+// The ways a transport may give a reader the bytes of a body.
+struct Way
+{
+    const char* name;
+    void (*give)(ReplyReader& reader, const QByteArray& body, qsizetype most);
+};
+
+const Way kWays[] = {
+    {"copied", feedCopied},
+    {"in place",
+     [](ReplyReader& reader, const QByteArray& body, qsizetype most) {
+         writeInPlace(reader, body, most, -1);
+     }},
+    {"in place, length known",
+     [](ReplyReader& reader, const QByteArray& body, qsizetype most) {
+         writeInPlace(reader, body, most, body.size());
+     }},
+};
 
 } // namespace
 
@@ -158,43 +225,81 @@
 
 TEST(StreamedList, TheReaderTakesBothFormsInAnyPiecesAndRefusesACutList)
 {
-    // The whole (version 1) form, fed a few bytes at a time.
+    // The whole (version 1) form, and the streamed one: head, blocks, end.
     const Packet expected = whole(500);
     const QByteArray v1 = encodeReply(Variant(expected));
-    ReplyReader one;
-    for (qsizetype at = 0; at < v1.size(); at += 7)
-        one.feed(v1.constData() + at, qMin<qsizetype>(7, v1.size() - at));
-    EXPECT_EQ(one.finish().result.asPacket(), expected);
-
-    // The streamed form: head, blocks, end.
-    QByteArray v2;
-    PacketWriter w(kFields);
-    w.streamTo(
-        [&](std::string_view head, std::string_view block, int count) {
-            if (!head.empty())
-                v2 += streamedReplyHead(head);
-            if (count > 0)
-                v2 += streamedRowBlock(block, count);
-        },
-        2000);
-    fill(w, 500);
-    w.finish();
-    v2 += streamedReplyEnd();
-    ReplyReader two;
-    for (qsizetype at = 0; at < v2.size(); at += 13)
-        two.feed(v2.constData() + at, qMin<qsizetype>(13, v2.size() - at));
-    EXPECT_EQ(two.finish().result.asPacket(), expected);
-
-    // Cut anywhere before its end, it is an error, never a shorter list.
-    for (const qsizetype cut : {qsizetype(3), qsizetype(40), v2.size() / 2, v2.size() - 1}) {
-        ReplyReader reader;
-        reader.feed(v2.constData(), cut);
-        EXPECT_THROW(reader.finish(), Error) << cut;
+    const QByteArray v2 = unended(500, 2000) + streamedReplyEnd();
+    for (const Way& way : kWays) {
+        for (const qsizetype most : {qsizetype(1), qsizetype(7), qsizetype(13), v2.size()}) {
+            ReplyReader one;
+            way.give(one, v1, most);
+            EXPECT_EQ(one.finish().result.asPacket(), expected) << way.name << ", " << most;
+            ReplyReader two;
+            way.give(two, v2, most);
+            EXPECT_EQ(two.finish().result.asPacket(), expected) << way.name << ", " << most;
+        }
+
+        // Cut anywhere before its end, it is an error, never a shorter list.
+        for (const qsizetype cut : {qsizetype(3), qsizetype(40), v2.size() / 2, v2.size() - 1}) {
+            ReplyReader reader;
+            way.give(reader, v2.left(cut), v2.size());
+            EXPECT_THROW(reader.finish(), Error) << way.name << ", " << cut;
+        }
+
+        // After its end the reader wants nothing more and takes nothing more.
+        ReplyReader ended;
+        way.give(ended, v2, v2.size());
+        EXPECT_TRUE(ended.space().empty()) << way.name;
+        EXPECT_THROW(ended.feed("x", 1), Error) << way.name;
     }
     // A block whose rows do not match its count is refused as it arrives.
     const auto headSize = qFromLittleEndian<quint32>(v2.constData() + 6);
     PacketAssembler assembler(std::string_view(v2.constData() + 10, headSize));
     EXPECT_THROW(assembler.addRows(std::string_view("\x00\x01", 2), 2), Error);
+}
+
+TEST(StreamedList, AReplyCutAtAnyByteIsRefusedInBothForms)
+{
+    // Short enough to try every place, the ends of the blocks among them.
+    const QByteArray v1 = encodeReply(Variant(whole(20)));
+    const QByteArray v2 = unended(20, 200) + streamedReplyEnd();
+    for (const Way& way : kWays) {
+        for (const QByteArray& body : {v1, v2}) {
+            for (qsizetype cut = 1; cut < body.size(); ++cut) {
+                ReplyReader reader;
+                way.give(reader, body.left(cut), body.size());
+                EXPECT_THROW(reader.finish(), Error)
+                    << way.name << ", " << cut << " of " << body.size();
+            }
+        }
+    }
+}
+
+TEST(StreamedList, AStreamEndedByAFailureSaysWhatTheErrorReplyWould)
+{
+    const Error refused(krt::ErrorCode::Refused, QStringLiteral("O período está fechado."),
+                        QStringLiteral("lista"));
+    const Reply expected = decodeReplyFull(encodeErrorReply(refused));
+    const QByteArray rows = unended(50, 500);
+    for (const Way& way : kWays) {
+        ReplyReader coded;
+        way.give(coded, rows + streamedReplyFailure(refused), 13);
+        const Reply reply = coded.finish();
+        EXPECT_TRUE(reply.isError) << way.name;
+        EXPECT_EQ(reply.errorCode, krt::ErrorCode::Refused) << way.name;
+        EXPECT_EQ(reply.errorCode, expected.errorCode) << way.name;
+        EXPECT_EQ(reply.errorMethod, expected.errorMethod) << way.name;
+        EXPECT_EQ(reply.errorText, expected.errorText) << way.name;
+
+        // The text-only form carries neither code nor method.
+        ReplyReader bare;
+        way.give(bare, rows + streamedReplyFailure(QStringLiteral("Falhou.")), 13);
+        const Reply plain = bare.finish();
+        EXPECT_TRUE(plain.isError) << way.name;
+        EXPECT_EQ(plain.errorCode, krt::ErrorCode::Unspecified) << way.name;
+        EXPECT_TRUE(plain.errorMethod.isEmpty()) << way.name;
+        EXPECT_EQ(plain.errorText, QStringLiteral("Falhou.")) << way.name;
+    }
 }
 
 TEST(StreamedList, AServerFailingMidwayGivesTheClientAnErrorNotAShortList)
@@ -218,6 +323,13 @@
                                    "o suporte técnico."));
     EXPECT_EQ(code, krt::ErrorCode::Transport);
     EXPECT_GT(cut.chunks.load(), 1);
+
+    // A failure before anything is written is an error reply, with its code.
+    ListServer refusing(10, 1024, end);
+    const QString refusal = callError(refusing.port(), &code, QStringLiteral("recusa"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("O período está fechado.")))
+        << refusal.toStdString();
+    EXPECT_EQ(code, krt::ErrorCode::Refused);
 }
 
 // Asks for the list as a streamed answer and reads only the answer's head.
